When the output folder is the photos' own folder, results go into a subfolder that is always called "output". Anyone whose folders follow another convention, or who already uses "output" for something else, cannot change that name. Please let the settings file choose it through the key `settings_file_subfolder`. Without the key, the name stays "output". The value must be the name of a single folder. An empty value, a name made only of dots, or one with a path separator or control character should be refused with a logged warning, and "output" used instead. Results must still never land among the photos.

When the output folder turns out to be the folder the photos come from, `prepare_output_folder` appends the literal "output/" to `save_folder`, creates that folder and makes it the new `save_folder`. The rule is sound, because results should not mix with source photos. The name, however, is fixed in the code, so a person who sorts work into folders called "cutouts" or "export" has no way to say so. I want the name to come from the settings and the rule itself to stay as it is.

The settings store is the natural home for this. The default postfix is already configurable there under "settings_file_postfix", so I follow that pattern and use the key `settings_file_subfolder`. The window's `settings` member can be read directly where the subfolder is made, which means no signature has to change. I considered passing the name in as an argument, but that would push the decision onto every caller of `prepare_output_folder`, and none of them has a reason to know about it.

Once the name is free text, it can undo the rule it serves. An empty value would give `save_folder` plus a bare "/", which is the photos' folder again. A single dot names the same folder, and two dots name its parent. So the value needs a check before it is used, and the check has to be strict enough that whatever passes names one folder directly below the photos' folder.

There is already a check for postfixes, `output_postfix_problem`, and reusing it is tempting. But it answers a different question. A postfix is glued to the end of a file name, where an empty text or a few dots may be harmless, while here they are exactly the dangerous cases. Its reasons are probably also worded for a postfix, which would read oddly in a message about a folder. A small function next to the constants, `output_subfolder_problem`, is clearer. It refuses an empty name, a name made only of dots, any "/" or "\", and any control character.

I refuse the backslash on every platform, although some file systems allow it in a name, so that one settings file means the same everywhere. Nested names such as "results/large" are refused as well. `mkpath` could create them, but the option is meant to be a name, and a plain rule is easier to explain than a path that must be cleaned and compared. Surrounding whitespace is trimmed first, so a value of blanks counts as empty.

A refused value should not block a save. Returning false from `prepare_output_folder` means that a folder could not be created, and a typing mistake in the settings is not that. So `output_subfolder` writes a warning with the refused name and the reason, then returns "output". The setting is read only inside the branch that needs it, so a bad value causes no message while results go to some other folder.

Take photos in /p and a `save_folder` of /p/. At present the result is /p/output/ whatever the settings contain. With `settings_file_subfolder` set to "cutouts", the function creates /p/cutouts/ and leaves `save_folder` there. With the value "..", plain concatenation would give /p/../, which is the parent folder. Instead the check sees that the dot count equals the length of 2, the warning is logged, and the result is /p/output/. Without the key, the default passes the check and the path is /p/output/ as before.

A second call still adds no further level. After the first one, `save_folder` is /p/cutouts/, which no longer equals the photos' /p/, so the branch is skipped. The same fact has a consequence worth knowing: changing the setting later does not move a `save_folder` that already points at /p/output/. The new name applies the next time the output folder and the photos' folder coincide. I think that is right, since by then the subfolder is simply the chosen output folder, so I state it in the function's comment.

If a plain file with the chosen name already stands among the photos, `mkpath` fails and the function returns false, just as it does for a file called "output". A name that the file system itself rejects should end the same way. What still has to be checked is whether any other code, such as the folder batch, spells out "output" for itself. It probably works from `save_folder`, but a quick search will settle it.

The existing test that expects `shoot + "output/IMG_0001_mv"` pins the default and has to keep passing untouched. New tests should set the key to "cutouts" and expect the stem below that folder, then call `prepare_output_folder` again and expect the same stem. They should also try an empty value, "..", and "a/b", and expect the "output" folder each time. A value with blanks around it, such as " cutouts ", is worth one case too, because the trimming is easy to lose later.

@@ -1,18 +1,55 @@
-// The output stem, the output folder before a save, and the caption of the
-// save panel's "Keep original size".
+// The output stem, the output folder before a save (with the subfolder that
+// keeps results apart from the photos), and the caption of the save panel's
+// "Keep original size".
 #include "window/main_window.h"
 #include "workflow/output_naming.h"
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QDir>
 #include <QFileInfo>
+#include <QSettings>
 #include <QStandardPaths>
 
 namespace {
 
+// The folder made below the photos' own folder when results would land there: the setting that
+// names it, and the name used without that setting.
+const char* const subfolder_setting = "settings_file_subfolder";
+const char* const default_subfolder = "output";
+
 QString pictures_folder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+}
+
+// Why a name cannot be used for the subfolder (empty when it can): it has to name one folder
+// directly below the photos' folder.
+QString output_subfolder_problem(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("It is empty, so results would land among the photos.");
+    if (name.count(QLatin1Char('.')) == name.size())
+        return QStringLiteral("It consists of dots only and names no folder of its own.");
+    for (const QChar character : name) {
+        if (character == QLatin1Char('/') || character == QLatin1Char('\\'))
+            return QStringLiteral("It contains a path separator.");
+        if (character.category() == QChar::Other_Control)
+            return QStringLiteral("It contains a control character.");
+    }
+    return QString();
+}
+
+// The subfolder's name from the settings, without surrounding whitespace; the default name, with
+// a warning, when the stored one cannot be used.
+QString output_subfolder(const QSettings& settings)
+{
+    const QString name = settings.value(subfolder_setting, default_subfolder).toString().trimmed();
+    const QString problem = output_subfolder_problem(name);
+    if (problem.isEmpty())
+        return name;
+    qWarning("prepare_output_folder: the output subfolder '%s' is refused: %s The name \"%s\" is used instead.",
+             qUtf8Printable(name), qUtf8Printable(problem), default_subfolder);
+    return default_subfolder;
 }
 
 } // namespace
@@ -51,7 +88,8 @@
 }
 
 // Returns false as soon as a folder cannot be created; save_folder may have changed by then, while
-// output_name has not.
+// output_name has not. The subfolder's name is read only when save_folder is the photos' folder:
+// changing the setting later does not move a save_folder that already points at a subfolder.
 bool MainWindow::prepare_output_folder()
 {
     save_folder = output_folder_path(save_folder, pictures_folder());
@@ -59,11 +97,11 @@
         return false;
     const QString photo_dir = photo_path.isEmpty() ? QString() : output_folder_path(QFileInfo(photo_path).absolutePath(), QString());
     // Both sides come from output_folder_path and end in "/", so comparing the texts is enough.
-    // Photos in /p and a save_folder of /p/ give /p/output/; a second call finds no match and adds
-    // no further level.
+    // Photos in /p and a save_folder of /p/ give /p/output/, or /p/cutouts/ with the subfolder
+    // setting "cutouts"; a second call finds no match and adds no further level.
     if (!photo_dir.isEmpty() && save_folder == photo_dir) {
         // Results never land among the photos themselves.
-        const QString output = save_folder + "output/";
+        const QString output = save_folder + output_subfolder(settings) + "/";
         if (!QDir().mkpath(output))
             return false;
         save_folder = output;
